The animated PNG test reads only how long each stored frame is shown. An encoder that stored whole pictures, placed a changed area wrongly or wrote the wrong time base would still pass. We want the tests to check where each stored frame lies, how large it is and its full delay, including the frame rate. They should cover an equal picture lengthening the one before, a change spanning separated pixels, and a change measured against the previous picture instead of the first. A failed comparison should print frames readably, because a misplaced frame shows a wrong picture.

ApngDelays walks the chunks of a PNG and, for each fcTL chunk, keeps only the upper 16 bits of the word at DelayAt, which is the delay numerator. The only expectation built on it here is that 65537 equal pictures give the delays 65535 and 2. Everything else the same chunk says is ignored: the frame's width and height, its offsets, and the delay denominator in the lower 16 bits of that word.

That matters because the encoder promises more than delays. Its header, apng.h, says that a later picture is stored as the rectangle in which it differs from the one before, and that a picture equal to the one before lengthens that one's time. The still-picture test uses a picture of 1 by 1 pixel, so it has no room for a rectangle to be too large or in the wrong place, and a wrong one elsewhere goes unnoticed.

Take four pictures of 8 by 6 pixels at 10 a second: the first two equal, the third with the pixels (5, 1) and (2, 3) changed, the fourth with (7, 5) changed as well. The present helper reduces the file to 2, 1, 1. An encoder that stored three whole 8 by 6 pictures would give the same three numbers, and so would one that put the second rectangle at the wrong offset. With the whole fcTL read, the expected frames are 8 by 6 at (0, 0) for 2/10 s, 4 by 3 at (2, 1) for 1/10 s, and 1 by 1 at (7, 5) for 1/10 s.

I want the helper to return one record per frame instead of adding a second helper for rectangles. The walk over the chunks is already right for this, and two parallel walks would have to be kept in step. One record also lets a single comparison pin the number of frames, their order, their places and their times together. I could instead decode each frame's pixels and rebuild the pictures, but that needs inflating and unfiltering in the test. It would also miss the point, since an encoder that stores whole pictures rebuilds them correctly too.

The fcTL data begins with a sequence number of 4 bytes, so width, height, x offset and y offset stand at 4, 8, 12 and 16, just before the delay at 20. The delay word splits in two: for 2 ticks at 10 a second it is 0x0002000A, and the shift gives 2 while the mask 0xFFFF gives 10. The header describes a frame's time as ticks of 1/fps s, so with ticks in the numerator the denominator has to be the rate given to the encoder.

The pixel choices are deliberate. The two pixels of the third picture lie on opposite sides of their rectangle, the upper one to the right, so a bounding box that takes its corners from the first and last differing pixels comes out wrong. The fourth picture changes only the bottom right corner. Measured against the picture before, that is a single pixel on the last row and column; measured against the first picture, it would be a rectangle starting at (2, 1). The equal second picture must add no frame, only a second tick.

The still-picture test has to move to the new result, and it gets stricter on the way. Its two frames must both be 1 by 1 at (0, 0), with delays 65535/1 and 2/1 s, because that encoder runs at one picture a second. The tick values it already checks stay as they are.

Comparing vectors of a plain struct needs an equality operator, which can be defaulted here as Rgb8 in bitmap.h already does. GoogleTest would otherwise print such a struct as raw bytes on a mismatch, which is of little use when an offset is off by one. A PrintTo next to the struct makes it print size, place and delay instead, and needs the ostream header. The encoder itself does not have to change, as these expectations follow from what its header states.

@@ -6,6 +6,7 @@
 #include "gauge_tasks.h"
 #include "test_support.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -141,18 +142,35 @@
   DeleteFileA(path.c_str());
 }
 
-// The delays of every frame of an animated PNG, in its ticks (fcTL's
-// delay numerator), in order.
-std::vector<uint32_t> ApngDelays(const std::string &png) {
-  constexpr size_t SignatureBytes = 8, ChunkHead = 8, ChunkTail = 4, DelayAt = 20;
+// One stored frame of an animated PNG, as its fcTL chunk describes it.
+struct ApngFrame {
+  uint32_t x, y, width, height;
+  uint32_t ticks, ticks_per_second; // the delay's numerator and denominator
+  bool operator==(const ApngFrame &) const = default;
+};
+// How a failed comparison shows a frame.
+void PrintTo(const ApngFrame &f, std::ostream *out) {
+  *out << f.width << "x" << f.height << " at (" << f.x << ", " << f.y << ") for " << f.ticks << "/"
+       << f.ticks_per_second << " s";
+}
+
+// Every frame of an animated PNG, in order.
+std::vector<ApngFrame> ApngFrames(const std::string &png) {
+  constexpr size_t SignatureBytes = 8, ChunkHead = 8, ChunkTail = 4;
+  constexpr size_t WidthAt = 4, HeightAt = 8, XAt = 12, YAt = 16, DelayAt = 20; // in fcTL's data
   auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
            uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
   };
-  std::vector<uint32_t> delays;
+  std::vector<ApngFrame> frames;
   for (size_t at = SignatureBytes; at + ChunkHead <= png.size(); at += ChunkHead + u32(at) + ChunkTail)
-    if (png.compare(at + 4, 4, "fcTL") == 0) delays.push_back(u32(at + ChunkHead + DelayAt) >> 16);
-  return delays;
+    if (png.compare(at + 4, 4, "fcTL") == 0) {
+      const size_t data = at + ChunkHead;
+      const uint32_t delay = u32(data + DelayAt);
+      frames.push_back({u32(data + XAt), u32(data + YAt), u32(data + WidthAt), u32(data + HeightAt), delay >> 16,
+                        delay & 0xFFFF});
+    }
+  return frames;
 }
 
 TEST(Apng, AStillPictureLongerThanOneDelayGoesOnInANewFrame) {
@@ -167,7 +185,24 @@
     ASSERT_TRUE(encoder.Add(still));
   std::string png;
   ASSERT_TRUE(encoder.Finish(&png));
-  EXPECT_EQ(ApngDelays(png), (std::vector<uint32_t>{65535, 2}));
+  EXPECT_EQ(ApngFrames(png), (std::vector<ApngFrame>{{0, 0, 1, 1, 65535, 1}, {0, 0, 1, 1, 2, 1}}));
+}
+
+TEST(Apng, ALaterPictureIsStoredAsTheRectangleItChanges) {
+  ApngEncoder encoder(10);
+  RgbImage picture(8, 6, {10, 20, 30});
+  ASSERT_TRUE(encoder.Add(picture));
+  ASSERT_TRUE(encoder.Add(picture)) << "an equal picture";
+  // Two pixels apart: one rectangle that spans both.
+  picture.Set(5, 1, {200, 0, 0});
+  picture.Set(2, 3, {200, 0, 0});
+  ASSERT_TRUE(encoder.Add(picture));
+  // The corner alone: the picture before counts, not the first.
+  picture.Set(7, 5, {200, 0, 0});
+  ASSERT_TRUE(encoder.Add(picture));
+  std::string png;
+  ASSERT_TRUE(encoder.Finish(&png));
+  EXPECT_EQ(ApngFrames(png), (std::vector<ApngFrame>{{0, 0, 8, 6, 2, 10}, {2, 1, 4, 3, 1, 10}, {7, 5, 1, 1, 1, 10}}));
 }
 
 } // namespace
